`serverBase` treats its two sources by different rules, and its warning can mislead. An `ORVEL_URL_CURRENT` with a blank or a carriage return after a good address is refused, although the settings file allows blanks around a value. An empty `URL_CURRENT` in the settings file causes a warning, while an empty variable does not. When both values are bad, the warning names just the settings file, so the user never learns that the variable was wrong too. Both sources should follow the same rules, and the warning should name every value that was refused.

`serverBase` looks at `ORVEL_URL_CURRENT` first and at `URL_CURRENT` in the settings file second, and it returns `fallback` when neither is usable. The order is right, but the handling of each value is written out separately, and the two versions have drifted apart. The variable gets an explicit check for empty text and is then passed to `isServerBase` exactly as it stands. The file's value has no check for empty text, and it has probably been trimmed by `readSetting` already.

The warning has its own problem. The `refuse` lambda assigns to `*warning`, so a second refusal replaces the first. Suppose `ORVEL_URL_CURRENT` is "none" and the settings file says "tbd". Today `refuse` runs twice, and the caller ends up with the sentence about the settings file alone. A user who then corrects the file finds that the run uses it, but is now warned about a variable that the first run did not mention. With the new code the first run gives both sentences, the variable's first, separated by "; ".

Blanks are the second difference. Take a variable that holds a valid https address followed by one blank. `isServerBase` is declared to accept only an allowed address ending in "/", and blanks are not allowed, so the value is refused today. The warning then prints an address that looks perfectly correct, because the blank at its end cannot be seen. A carriage return, which a script can easily pick up from a file with CRLF line ends, has the same effect. `trim` already drops blanks, tabs and a final "\r", so applying it to the variable makes this value usable, and no new rule is needed for what counts as a blank.

Empty values are the third difference. An empty variable counts as unset and stays silent, but an empty text from the settings file goes to `isServerBase`, fails there and produces a warning that ends in a colon with nothing after it. If the variable was also bad, that pointless sentence even hides the useful one. I let an empty value count as unset for both sources. Because the check comes after trimming, a variable that holds only blanks is unset as well.

I could patch each branch on its own, with a `trim` in one and an empty check in the other, but that keeps two copies of the rules that can drift again. One helper, `usableBase`, takes the name of the source, its value and the text collected so far, and both branches call it. It belongs in the unnamed namespace next to `trim`, since no other file needs it. I leave `readSetting` alone, because its other callers may want to tell an empty value from a missing one, and whether empty means unset is a decision for the server address.

The refusals are collected in a local string and not appended to `*warning` directly. A caller may pass the same string to several calls, and today each refusal overwrites what was there, so appending would carry old sentences along. Assigning once at the end keeps that behaviour, and a caller's string stays untouched when nothing was refused, as it does now. `app/main.cpp` passes a `warning` string and takes the returned address, so it works without any change. I choose "; " as the separator so that two refusals still read as one message, and the wording of each sentence stays the same.

The settings file must still be consulted only when the variable gave nothing usable, so that a good variable never leads to a warning about the file. The `if (!base)` block ensures this. The comment at the top has to mention the shared rules, and the one on `trim` has to say that it now serves variables too.

Tests should pin down a variable with a trailing blank and one with a trailing "\r", both accepted with the warning string left alone. They should also cover an empty file value that gives the fallback silently, and two bad values whose warning contains both sources in order. A last case should reuse a warning string that already holds text and check that a new refusal replaces it.

@@ -1,8 +1,10 @@
 /*
  * Chooses the server's base address for a run from the environment, the settings file or the
  * caller's fallback, in that order. serverBase asks readSetting for the file's value only when the
- * environment gave no usable one, and each candidate has to pass isServerBase. Nothing is cached,
- * so each call looks at the sources again.
+ * environment gave no usable one. The values of both go through usableBase, so the same rules hold
+ * for them: blanks around a value do not count, an empty one is as good as unset, and any other has
+ * to pass isServerBase or is named in the warning. Nothing is cached, so each call looks at the
+ * sources again.
  */
 #include "net/ServerBase.h"
 
@@ -18,11 +20,24 @@
 namespace {
 
 // Returns a view into the caller's text, valid only as long as that text. The "\r" is dropped at
-// the end for files with CRLF line ends.
+// the end for files with CRLF line ends, and for variables that a script fills from such a file.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The base address that one source gives, without the blanks around it; none when the value is empty
+// or no server base. Only the latter is a mistake worth a warning: refused then gets a sentence that
+// names the source, after those of the sources before it.
+std::optional<std::string> usableBase(const std::string& from, std::string_view value,
+                                      std::string& refused) {
+    std::string v(trim(value));
+    if (v.empty()) return std::nullopt;
+    if (isServerBase(v)) return v;
+    if (!refused.empty()) refused += "; ";
+    refused += from + " is not an https address ending in / (plain http only to a loopback host): " + v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +80,17 @@
 }
 
 std::string serverBase(const std::string& fallback, std::string* warning) {
-    auto refuse = [&](const std::string& from, const std::string& v) {
-        if (warning)
-            *warning =
-                from + " is not an https address ending in / (plain http only to a loopback host): " + v;
-    };
-    // An empty variable counts as unset and causes no warning.
-    if (const char* v = std::getenv("ORVEL_URL_CURRENT"); v && *v) {
-        if (isServerBase(v)) return v;
-        refuse("ORVEL_URL_CURRENT", v);
+    std::string refused;
+    std::optional<std::string> base;
+    if (const char* v = std::getenv("ORVEL_URL_CURRENT")) base = usableBase("ORVEL_URL_CURRENT", v, refused);
+    if (!base) {
+        std::filesystem::path f = settingsFile();
+        if (auto v = readSetting(f, "URL_CURRENT")) base = usableBase(f.string() + " URL_CURRENT", *v, refused);
     }
-    std::filesystem::path f = settingsFile();
-    if (auto v = readSetting(f, "URL_CURRENT")) {
-        if (isServerBase(*v)) return *v;
-        refuse(f.string() + " URL_CURRENT", *v);
-    }
-    return fallback;
+    // Set once, so that it holds the refusals of this call and no older text. Without a refusal the
+    // caller's string stays as it is.
+    if (warning && !refused.empty()) *warning = refused;
+    return base.value_or(fallback);
 }
 
 }  // namespace plat
